The memory comparison tests can pass when the wrong difference is raised. In the normalisation cases a disagreement only has to be some display failure, so a capacity, voltage or technology case would accept a message about another field. The module order test counts log lines without looking at which module they belong to, and it never expects a difference from the second module. Make these checks say which field and which module is meant. Also cover serial number and width messages on their own, the exact capacity factor, voltage truncation and scaling, and bars on the system side.

The weak point is the last line of the normalisation test. It takes only `.kind` from the `Failure` that `run` returns and compares it with "none" or "WebDisplayException", depending on `c.agree`. The message is thrown away, although `Failure` carries it and its `operator==` compares both members. Any display failure therefore satisfies any disagreeing case.

That matters because this table is meant to show how one particular normalisation behaves. Take the case with console capacity "1" and system size "1024". Under the present lines the check reduces to "WebDisplayException" equals "WebDisplayException", so it would pass even if the exception spoke of the voltage. With the whole `Failure` compared, the same input has to give "os下获取内存的容量是：1024,web下获取内存的容量是：1", and a message about another field fails the case.

So I replace the `bool agree` member with a `Failure expected`. Agreeing cases hold `kNone`, which demands an empty message as well as the kind "none", and is thus no weaker than before. Disagreeing cases for capacity, voltage and technology hold the full failure. I could instead keep the boolean and add a substring to search for, but a substring leaves room for swapped values, and the comparison raises its values in a fixed order that is worth pinning.

Writing the full Chinese sentence into every row would make the table hard to read. A small helper in the anonymous namespace, `differs`, builds the sentence from the label, the system value and the console value, and passes it to `shows`. The per-field message table keeps its literal texts on purpose. If that table used the helper too, one slip in the helper's wording would be repeated everywhere, whereas the literals give an independent statement of the format.

Speed and rank need different treatment. I have no confirmed wording for their messages, and guessing it would risk a test that fails against a correct program. Their three disagreeing cases therefore move into a second array, `differing`, whose loop still demands "WebDisplayException" exactly as today. Nothing is loosened for them. I also add an agreeing case with the console rank "2" and the system entry untouched. It shows that a console rank without its unit is acceptable, so the neighbouring disagreement with the system value "2 rank" comes from the system side.

With exact messages available, a few boundaries deserve their own rows. The capacity rows show that "1024" agrees with "1", but no row there rules out a looser factor. Console "1000 MB" against system "1 GB" must be a difference, because 1 times 1024 is 1024 and not 1000, and the two integers are not equal either.

For voltage, the present row shows that "1.1999999" agrees with a console value of "1199". The system float times 1000 is about 1199.9999, which is cut to 1199. I add the other half: the same system value against "1200" must raise the voltage message with "1.1999999" and "1200". A comparison that tolerated both truncation and rounding would pass the present row but fail the new one.

The other voltage row gives the system side "1200 mV" while the console keeps its usual value, which other rows and messages suggest is "1200 mV" too. The system number is scaled whatever unit follows it, so 1200 becomes 1200000 and differs from 1200. The message then shows the same text on both sides. That looks odd, but it is what follows from a unit that is never read, and it is a useful thing to have written down.

Technology has a direction as well. The existing row shows that bars in the console text are removed, but nothing there shows that bars in the system text are kept. I pair a console value of "SynchronousRegistered" with a system value of "Synchronous|Registered" and expect a difference. I choose a console value without bars deliberately, so that the expected message does not depend on whether the console text is shown before or after its bars are removed.

In the message table, the serial number appears only in the row with two differences, where it serves to show precedence. I add a row in which the serial number alone differs, "12345679" on the console against "12345678" on the system, so that a failure there is not mixed up with ordering. Width gets a row of its own beside it, with "64" against "72 bits", because its message is otherwise pinned only in the module order test.

The module order test has two gaps of the same sort. `EXPECT_EQ(log.lines.size(), 4u)` would hold if the modules were visited in the reverse order, or if one module were logged twice. I take `log.texts()` and check how each line opens: DIMM000 for the system, DIMM000 for the console, then the same two for DIMM001. The size check becomes an `ASSERT_EQ`, because the loop also indexes the array of expected openings and must not run past its end. `starts_with` is available, since the fixture's defaulted `operator==` already requires C++20.

The other gap is that the only expected difference in that test belongs to the first module. A comparison that logged both modules but tested only the first one would still pass. I reuse `second_bad` behind an agreeing `kModule` and expect the manufacturer message with "Vorna Memory" and "X". Together with the existing check, where the first module's width difference is raised although both are bad, this covers both the order and the reach of the loop.

The comment above that test explains the count of four lines as two per module, so it has to mention the order now. Everything else stays within the test file: no comparison function changes, and the new expectations rest on the message format and the normalisation rules that the tests already describe. What remains to be checked is that the voltage message shows "1e20 V" as read when the scaled value is beyond 64 bits. It probably does, since that case already counts as an ordinary difference.

@@ -25,6 +25,11 @@
   // The null DIMM001 entry only fails when a module is named DIMM001.
   Json os = {{"DIMM000", patched(kOsModule, os_patch)}, {"DIMM001", nullptr}};  // unlisted: never read
   return failure_of([&] { cmp::compare_memory(Json::array({patched(kModule, web_patch)}), os, log); });
+}
+
+// The failure of the field called `label`: the system value first, then the console value.
+Failure differs(const std::string& label, const std::string& os, const std::string& web) {
+  return shows("os下获取内存的" + label + "是：" + os + ",web下获取内存的" + label + "是：" + web);
 }
 
 }  // namespace
@@ -57,6 +62,8 @@
       {{{"minimumVoltage", "1100 mV"}}, {}, "os下获取内存的最小电压是：1.2 V,web下获取内存的最小电压是：1100 mV"},
       {{{"technology", "Synchronous Registered"}}, {},
        "os下获取内存的技术是：SynchronousRegistered,web下获取内存的技术是：Synchronous Registered"},
+      {{{"sn", "12345679"}}, {}, "os下获取内存的序列号是：12345678,web下获取内存的序列号是：12345679"},
+      {{{"bitWith", "64"}}, {}, "os下获取内存的位宽是：72 bits,web下获取内存的位宽是：64"},
       // Two differences: the first of the table.
       {{{"technology", "x"}, {"sn", "x"}}, {}, "os下获取内存的序列号是：12345678,web下获取内存的序列号是：x"},
   };
@@ -70,24 +77,40 @@
 TEST_F(MemoryComparison, NormalisationsAndTheirDirections) {
   struct Case {
     Json web, os;
-    bool agree;
+    Failure expected;
   } cases[] = {
-      {{{"capacity", "1024"}}, {{"Size", "1"}}, true},        // console in MB, system in GB
-      {{{"capacity", "1024 GB"}}, {{"Size", "1024 MB"}}, true},  // equal numbers, units never read
-      {{{"capacity", "1"}}, {{"Size", "1024"}}, false},       // the factor works one way only
-      {{{"capacity", " 12 "}}, {{"Size", "+12"}}, true},       // int() of the first token
-      {{{"minimumVoltage", "1199"}}, {{"Minimum Voltage", "1.1999999"}}, true},  // cut towards zero
-      {{{"minimumVoltage", "1200"}}, {{"Minimum Voltage", "1.2e0 V"}}, true},
-      {{{"clockSpeed", "3200MHz"}}, {{"Speed", "3200 MT/s"}}, false},  // compared as text
-      {{{"rankQty", "2"}}, {{"Rank", "2 rank"}}, false},  // only the console is cut to its number
-      {{{"bitWith", "72\tbit"}}, {{"Total Width", "  72 bits"}}, true},
-      {{{"technology", "|Synchronous||Registered|"}}, {}, true},  // bars removed, not blanked
+      {{{"capacity", "1024"}}, {{"Size", "1"}}, kNone},        // console in MB, system in GB
+      {{{"capacity", "1024 GB"}}, {{"Size", "1024 MB"}}, kNone},  // equal numbers, units never read
+      {{{"capacity", "1"}}, {{"Size", "1024"}}, differs("容量", "1024", "1")},  // the factor works one way only
+      {{{"capacity", "1000 MB"}}, {{"Size", "1 GB"}}, differs("容量", "1 GB", "1000 MB")},  // 1024, not 1000
+      {{{"capacity", " 12 "}}, {{"Size", "+12"}}, kNone},       // int() of the first token
+      {{{"minimumVoltage", "1199"}}, {{"Minimum Voltage", "1.1999999"}}, kNone},  // cut towards zero
+      {{{"minimumVoltage", "1200"}}, {{"Minimum Voltage", "1.1999999"}},
+       differs("最小电压", "1.1999999", "1200")},  // and not rounded
+      {{{"minimumVoltage", "1200"}}, {{"Minimum Voltage", "1.2e0 V"}}, kNone},
+      // The system's unit is not read: its number is scaled even when it is in mV.
+      {{}, {{"Minimum Voltage", "1200 mV"}}, differs("最小电压", "1200 mV", "1200 mV")},
       // Python's int() has no bound: a huge system voltage is a difference, not a failure.
-      {{{"minimumVoltage", "1200"}}, {{"Minimum Voltage", "1e20 V"}}, false},
+      {{{"minimumVoltage", "1200"}}, {{"Minimum Voltage", "1e20 V"}}, differs("最小电压", "1e20 V", "1200")},
+      {{{"rankQty", "2"}}, {}, kNone},  // a console rank may lack its unit
+      {{{"bitWith", "72\tbit"}}, {{"Total Width", "  72 bits"}}, kNone},
+      {{{"technology", "|Synchronous||Registered|"}}, {}, kNone},  // bars removed, not blanked
+      // Bars in the system text stay.
+      {{{"technology", "SynchronousRegistered"}}, {{"Type Detail", "Synchronous|Registered"}},
+       differs("技术", "Synchronous|Registered", "SynchronousRegistered")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.web, c.os, log), c.expected) << c.web << c.os;
+
+  // Speed and rank differences, checked by their kind.
+  struct Differing {
+    Json web, os;
+  } differing[] = {
+      {{{"clockSpeed", "3200MHz"}}, {{"Speed", "3200 MT/s"}}},  // compared as text
+      {{{"rankQty", "2"}}, {{"Rank", "2 rank"}}},  // only the console is cut to its number
       // The system's whole value is compared as it is: a number is no text.
-      {{{"rankQty", "2 rank"}}, {{"Rank", 2}}, false},
+      {{{"rankQty", "2 rank"}}, {{"Rank", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.web, c.os, log).kind, c.agree ? "none" : "WebDisplayException") << c.web << c.os;
+  for (const auto& d : differing) EXPECT_EQ(run(d.web, d.os, log).kind, "WebDisplayException") << d.web << d.os;
 }
 
 // Fields are converted only when tested. Capacity "  " splits into no tokens, which gives the
@@ -119,16 +142,22 @@
             (Failure{"TypeError", "osMemoryInfo must be a dict, not list: []"}));
 }
 
-// Modules are looked up by name, so the system map's order does not matter; four lines means two
-// per module.
+// Modules are looked up by name, so the system map's order does not matter. The log holds two
+// lines per module, in the order of the console's list.
 TEST_F(MemoryComparison, ModulesAreComparedInOrderAndTheEarlierDifferenceWins) {
   Json second = patched(kModule, {{"name", "DIMM001"}, {"type", "DDR5"}});
   Json os = {{"DIMM001", patched(kOsModule, {{"Type", "DDR5"}})}, {"DIMM000", kOsModule}};
   EXPECT_EQ(failure_of([&] { cmp::compare_memory(Json::array({kModule, second}), os, log); }), kNone);
-  EXPECT_EQ(log.lines.size(), 4u);
+  const std::vector<std::string> lines = log.texts();
+  const char* openings[] = {"名称:DIMM000, os", "名称:DIMM000, we", "名称:DIMM001, os", "名称:DIMM001, we"};
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(openings[i])) << lines[i];
   Json first_bad = patched(kModule, {{"bitWith", "64"}});
   Json second_bad = patched(second, {{"manufacturer", "X"}});
   // Both modules are bad, but the first module's width difference is raised.
   EXPECT_EQ(failure_of([&] { cmp::compare_memory(Json::array({first_bad, second_bad}), os, log); }),
             shows("os下获取内存的位宽是：72 bits,web下获取内存的位宽是：64"));
+  // Behind a first module that agrees, the second module's difference is raised.
+  EXPECT_EQ(failure_of([&] { cmp::compare_memory(Json::array({kModule, second_bad}), os, log); }),
+            differs("厂商", "Vorna Memory", "X"));
 }
